The test that shows the info dialog and checks its title and labels runs for a German user alone. A mistake in the window title or the date label that an English or French user sees would pass unnoticed. We want those checks to cover German, English and French users, including the second show with a date at midnight. The two links should be checked for a German and an English user as well as for the machine's own setting. The update question, and the English download progress and install hint, should be checked as complete messages with their values filled in.

The test labelsAreFreshAtEveryShow covers the dialog's life from construction to the second show, but it constructs the dialog with QLocale("de_DE") only. Its expected values are German literals: a title that begins with "Info über", the label "vom 05.03.24 14:23:10" at the first show and "vom 31.12.25" at the second. No other language passes through this sequence.

That matters because the dialog takes a userLocale which decides two things at once. Its declaration says that the texts are German for a German user language and English for every other, and that the same locale sets the number and date formats. A title or date label that used the German words for everyone would satisfy the present checks, and so would a date label that ignored the user's date format.

I therefore want to turn this test into a table with one row per user. Each row holds the locale, the title, the label with a time and the label at midnight. The sequence itself stays one piece of code, so the placeholder before the first show, the hiding by the OK button and the position after the second show are checked for each language too. A separate English test would copy that whole sequence and could drift away from the German one.

With the program file stamped 14:23:11 on 5 March 2024, the present test expects "vom 05.03.24 14:23:10" and stops there. In the new table the German row expects exactly the same text, while the English row expects "from : 3/5/24 2:23:10 PM". The odd second becomes 10 in both, because the date is shown at two-second precision.

The second show uses a stamp one second past midnight on 31 December 2025. That second is cut away, which leaves exactly midnight, and the time is then left out. The German row keeps "vom 31.12.25" and the English row expects "from : 12/31/25". This is worth having in both languages, because the 12-hour clock gives midnight its own spelling and a stray "12:00:00 AM" would be an easy mistake.

The French row is the one in which words and formats come from different places. The words must be English, since French is not German, but the date must follow the French format. I write the prefix "from : " as a literal and let fileDateText produce the date with the fr_FR locale. That row then pins which locale the dialog passes on, without fixing the details of the French short date, which come from Qt's locale data and might change with it.

This use of fileDateText in the expected value has a price: a fault inside that function would show up on both sides of the French comparison. I accept that, because the German and English rows still state their dates as literals. A fault in the rounding or in the midnight rule would therefore fail in those two rows.

The French row also needs the two time stamps when the table is filled, while the test body needs them when it writes the file. If each place spelled out its own QDateTime, a later change to one of them would make the French row fail for a confusing reason. I name them once as static functions, afternoon and justPastMidnight, beside setProgramFileTime. Functions also avoid a global QDateTime that would be built before the application starts.

The version label and the homepage label keep their present expectations in all three rows. InfoTexts has no field for the prefixes "Version : " and "Homepage: ", so they probably do not depend on the language. Running the same comparisons for the English and French dialogs makes that an explicit expectation.

The link test has a related weakness. It builds the dialog with no arguments, so it uses QLocale::system() and its language depends on the machine that runs it. One developer may be testing the German dialog and another the English one without knowing it. I give it rows for de_DE and en_US, and a third row with the name of the system locale, so that the case covered today is not lost. The recorder is already cleared at the start of the body, so the count of two opened addresses holds in each row.

The third part concerns the update messages. InfoTexts stores patterns in which "%f" and "%d" stand for values and '\r' stands for a line break. Four functions work together on them: fixedTwo and decimal format the values, fillIn inserts them and asShown turns '\r' into a line break. Checking the finished sentence catches mistakes that lie between these steps, such as a pattern with its values in the wrong order or a line break that never gets converted. I do this in tests beside the number format cases, without a server or a message box.

For the update question I use 1.03 as the installed version and 2.15 as the one on the server. Because the two values differ, swapping them fails the test. A German user should read "Version 1,03, auf dem Server ist 2,15." followed by "Aktualisieren?" on a new line. An English user should read "Version 1.03, on the Server you find 2.15." and then the English question. The Swiss and French rows separate language from number format again: Switzerland gets the German sentence with decimal points, and France the English sentence with decimal commas. The pattern comes from dialog.texts(), so the choice of language is part of what is checked.

The download progress and the install hint are checked in English only, directly from InfoTexts::english(). With 512 and 731 the progress must read "512 of 731 Bytes downloaded". I keep both counts below one thousand on purpose, since the declaration of decimal says nothing about group separators and this test should not invent a rule for them. The install hint has three '\r' characters and two versions, so it shows that asShown converts each of the breaks. I copy its wording as it stands, including "pleas", because a test has to describe the text the program has. I leave the German forms of these two messages out, because I would have to confirm their exact wording before I could state it as an expectation.

None of this needs a new header, since the headers for the dialog, its texts and the file date are already part of this test. The program itself does not change, and the German expectations remain as literals in the table. When a row fails, Qt Test reports its name, so it is clear at once whether the German, English or French user is affected. The comment at the top also has to mention the filled-in messages, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The info dialog under the offscreen platform: its texts in German and
-// English, the labels of each show, the file date, the two links.
+// English, the labels of each show, the file date, the two links, the messages
+// with their values filled in.
 
 #include <QDesktopServices>
 #include <QFile>
@@ -59,6 +60,11 @@
     // initialiseTestEnvironment requires.
     QTemporaryDir root_;
     UrlRecorder recorder_;
+
+    // The two times labelsAreFreshAtEveryShow gives the program file. Its table needs them as
+    // well, so they are named once.
+    static QDateTime afternoon() { return QDateTime(QDate(2024, 3, 5), QTime(14, 23, 11)); }
+    static QDateTime justPastMidnight() { return QDateTime(QDate(2025, 12, 31), QTime(0, 0, 1)); }
 
     // ReadWrite creates the program file when it is missing, since the test environment only names
     // it, and setFileTime works only on an open file. A failing QVERIFY leaves this function but
@@ -167,20 +173,44 @@
 
     // The labels are filled by show, not by the constructor. The file time therefore changes while
     // the dialog is hidden, and the same object must pick it up at its second show.
+    void labelsAreFreshAtEveryShow_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("dated");
+        QTest::addColumn<QString>("datedAtMidnight");
+        QTest::newRow("German") << "de_DE"
+                                << "Info über Orlenta Ruzaruvazovizadud"
+                                << "vom 05.03.24 14:23:10"
+                                << "vom 31.12.25";
+        QTest::newRow("English") << "en_US"
+                                 << "Info about Orlenta Ruzaruvazovizadud"
+                                 << "from : 3/5/24 2:23:10 PM"
+                                 << "from : 12/31/25";
+        // English words around a date in the French format.
+        const QLocale french("fr_FR");
+        QTest::newRow("French") << "fr_FR"
+                                << "Info about Orlenta Ruzaruvazovizadud"
+                                << QString("from : " + fileDateText(afternoon(), french))
+                                << QString("from : " + fileDateText(justPastMidnight(), french));
+    }
     void labelsAreFreshAtEveryShow() {
-        setProgramFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 23, 11)));
-        TInfoDialog dialog(nullptr, QLocale("de_DE"));
+        QFETCH(QString, locale);
+        QFETCH(QString, title);
+        QFETCH(QString, dated);
+        QFETCH(QString, datedAtMidnight);
+        setProgramFileTime(afternoon());
+        TInfoDialog dialog(nullptr, QLocale(locale));
         // Still the placeholder, because nothing has been shown yet.
         QCOMPARE(text(dialog, "versionlabel"), QString("version"));
 
         dialog.show();
-        QCOMPARE(dialog.windowTitle(), QString("Info über Orlenta Ruzaruvazovizadud"));
+        QCOMPARE(dialog.windowTitle(), title);
         QCOMPARE(text(dialog, "versionlabel"), "Version : " + *env::FileVersionText());
         // The label leaves out the last character of ORLENTA_WEBSITE, as the link in
         // linksGoToTheDesktop does.
         QCOMPARE(text(dialog, "homepagelabel"), "Homepage: " + QString(ORLENTA_WEBSITE).chopped(1));
-        // The 11 seconds written above appear as 10, see fileDateHasTwoSecondPrecision.
-        QCOMPARE(text(dialog, "datumlabel"), QString("vom 05.03.24 14:23:10"));
+        // The 11 seconds of afternoon() appear as 10, see fileDateHasTwoSecondPrecision.
+        QCOMPARE(text(dialog, "datumlabel"), dated);
         dialog.move(123, 77);
         // Read back after the move, so that the later comparison holds even if the platform
         // adjusts the position.
@@ -190,9 +220,9 @@
         QVERIFY(!dialog.isVisible());
         // One second past midnight is cut to 00:00:00, and a midnight time is left out, so only
         // the date remains.
-        setProgramFileTime(QDateTime(QDate(2025, 12, 31), QTime(0, 0, 1)));
+        setProgramFileTime(justPastMidnight());
         dialog.show();
-        QCOMPARE(text(dialog, "datumlabel"), QString("vom 31.12.25"));
+        QCOMPARE(text(dialog, "datumlabel"), datedAtMidnight);
         QCOMPARE(dialog.pos(), place);
         dialog.close();
         QVERIFY(!dialog.isVisible());
@@ -228,8 +258,17 @@
         QCOMPARE(fileDateText(written, QLocale(locale)), shown);
     }
 
+    // The addresses do not depend on the language. The last row takes the machine's own setting,
+    // as the dialog does when no locale is passed.
+    void linksGoToTheDesktop_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("English") << "en_US";
+        QTest::newRow("this machine") << QLocale::system().name();
+    }
     void linksGoToTheDesktop() {
-        TInfoDialog dialog;
+        QFETCH(QString, locale);
+        TInfoDialog dialog(nullptr, QLocale(locale));
         // Drops whatever earlier tests recorded, so that the indices below belong to these two
         // clicks.
         recorder_.opened.clear();
@@ -284,6 +323,49 @@
         QCOMPARE(dialog.zipname(), QString("orlenta-bildverbesserer.zip"));
     }
 
+    // The whole question as a message box shows it. The language picks the sentence and the locale
+    // the decimal sign, so Switzerland has German words with a point and France English words with
+    // a comma.
+    void updateQuestionInTheUsersLanguage_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Germany") << "de_DE"
+                                 << "Version 1,03, auf dem Server ist 2,15.\nAktualisieren?";
+        QTest::newRow("Switzerland") << "de_CH"
+                                     << "Version 1.03, auf dem Server ist 2.15.\nAktualisieren?";
+        QTest::newRow("United States")
+            << "en_US"
+            << "Version 1.03, on the Server you find 2.15.\ndo you want to upgrade?";
+        QTest::newRow("France")
+            << "fr_FR"
+            << "Version 1,03, on the Server you find 2,15.\ndo you want to upgrade?";
+    }
+    void updateQuestionInTheUsersLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(QString, shown);
+        const QLocale user(locale);
+        const TInfoDialog dialog(nullptr, user);
+        // Two different versions, so that swapping them cannot go unnoticed.
+        const QString question = fillIn(dialog.texts().TextUpdateQuestion,
+                                        {fixedTwo(1.03, user), fixedTwo(2.15, user)});
+        QCOMPARE(asShown(question), shown);
+    }
+
+    // The progress line takes two counts, the install hint two versions and three line breaks.
+    void englishProgressAndInstallHint() {
+        const InfoTexts texts = InfoTexts::english();
+        const QString progress = fillIn(texts.TextDownloadProgress, {decimal(512), decimal(731)});
+        QCOMPARE(progress, QString("512 of 731 Bytes downloaded"));
+
+        const QLocale user("en_US");
+        const QString installHint =
+            fillIn(texts.TextInstallHint, {fixedTwo(1.03, user), fixedTwo(2.15, user)});
+        QCOMPARE(asShown(installHint),
+                 QString("Installed version 1.03\nVersion on the Server 2.15\n"
+                         "Please close now this program.\nafter that pleas unzip the files of "
+                         "the zip archive in the installation folder"));
+    }
+
     // Two decimals with the locale's decimal sign and no grouping: 1234.5 gives 1234,50 and not
     // 1.234,50.
     void numbersInTheUsersFormat_data() {
